The tests for the output schedule (deadlines, the silence queued ahead of a short queue, drift, and the timer sink that stands in for a failed device) each run with one buffer shape: 256 frames of 16-bit stereo. A port that hard-coded that period or that byte count would pass them. We want the same checks to hold for 256-frame and 2048-frame buffers, in stereo and with eight channels, and reported separately for each shape. We also want proof that two open ports with different buffer lengths keep separate deadlines. No existing check may be lost.

The four schedule tests share a hidden assumption. Each opens its port with `Open(0, 1)`, hands over a vector of 512 samples and expects 512 back. The deadline checks use `kPeriod256`, the silence check uses a literal 1024, and the drift table is built on a `kB` of 1024 that its comment describes as 256 stereo s16 frames. Each of those numbers depends on the buffer shape, but the shape never varies.

That matters because the schedule is defined in units of the buffer. The pacing header gives `PaceBuffer` a `period` and `PlanQueue` a `buffer_bytes`, so a port has to derive both from its own frames and channels. If the port passed 5,333,333 ns or 1024 bytes regardless of how it was opened, these four tests would still pass, and a game using longer buffers would run at the wrong speed.

I want the same statements checked at more than one shape, and a value-parameterised fixture suits that. The bodies are already written as a sequence of outputs and expected sleeps, and nothing in that sequence depends on the shape apart from the numbers. With `TEST_P` the bodies keep their order and their comments, and only the constants become members of the shape.

The alternative is a loop over shapes inside each test. The drift test already loops over a table of cases, so a second loop would fit the style, but it has two costs. The backend's device list would grow across shapes, so `backend.devices[0]` in the silence test would stop meaning the port under test. A failed `ASSERT_EQ` would also hide the remaining shapes. With parameters, each shape gets a fresh clock and backend and its own line in the test report.

I choose four shapes: 256 and 2048 frames, each in stereo with param 1 and in eight channels with param 6. Varying frames and channels independently matters because the period depends on frames alone, while the byte count depends on both. 256 frames of eight channels and 256 frames of stereo share a period but differ in size, 4096 bytes against 1024. Only a port that keeps the two quantities apart can satisfy both.

Param 6 is the eight-channel 16-bit format that is already in host order, so the samples should arrive at the device as they were passed in. That lets the silence test keep comparing the second chunk with `samples` directly. A console-order format would add a reordering step on the way to the device, which has nothing to do with the schedule. The fake backend reports an eight-channel device by default, so the stereo mix should not take part either.

The period for 2048 frames needs care. The exact quotient is 42,666,666.67 ns, which truncates to 42,666,666, while eight times 5,333,333 is 42,666,664. The long period is therefore not a multiple of the short one, and a port that treated a long buffer as eight short ones would miss its deadline by 2 ns. I write the value out as a literal, as `kPeriod256` is, and have the compiler compare both literals with `BufferPeriodNs`. The expectations stay readable, and a mistyped constant cannot get through.

Take the silence test at 2048 frames of eight channels. At present, with 100 bytes queued, the check is for a first chunk of 1024 zero bytes. In the new form the shape has 16,384 samples and 32,768 bytes, so the first chunk must be 32,768 zeros and the second must equal the samples. The queue is then set to 32,768 bytes, exactly one buffer, and the next output must add just one chunk. A fixed 1024-byte silence passes today and fails here.

Take the drift test at 2048 stereo frames. One buffer is 8192 bytes, so the row that lengthens the intervals reports 40,960 bytes queued instead of 5120. The step is 42,666,666 / 32, which truncates to 1,333,333 ns instead of 166,666. The deadline after the window must therefore lie 43,999,999 ns after the previous one. The row just under the lower limit becomes 16,383 bytes. The boundaries at exactly two and four buffers move with the shape, so the table still checks them where they apply.

The lateness checks in the deadline test carry over in the same way. Exactly eight periods late must still ask for a sleep until the old deadline, and one nanosecond more must restart from the current time. At 2048 frames the first limit is 341,333,328 ns instead of 42,666,664 ns. A limit written as an absolute time instead of a number of periods would show up at one of the two lengths.

The timer sink needs the same treatment, since its only job is to keep time. With no device there are no bytes to look at, so only the returned count and the second buffer's deadline tell us anything. Both now come from the shape: for 2048 stereo frames the count is 4096 and the wait ends at `t0 + 42,666,666`.

Varying the shape between runs does not show that two ports open at once stay independent, so I add a separate test with a 256-frame and a 2048-frame port on the same clock. After both first buffers go at once, the short port outputs eight more, and the long port's second buffer must then wait until `t0 + kPeriod2048`, 2 ns after the last of those eight. The short port's next deadline must still be `t0 + 9 * kPeriod256`, unmoved by the other port's wait. The test also compares the two last-output stamps and the chunk sizes, 1024 bytes against 8192.

There are a few details to respect. A parameterised test's name contains a slash, so it must not be used to build a dump path; the four schedule tests set no dump variable, and I say so in the fixture's comment. The expected count is kept as an `s32`, because the output call returns one and a mixed-sign comparison inside `EXPECT_EQ` could draw a warning. I also assert that the handle is valid right after opening, so a refused length stops the test at once instead of producing a string of confusing mismatches.

One visible effect is that the four tests move to another suite and appear once per shape, so a filter that selects them by their present full names would have to be updated. I assume that nothing in the build lists them by name, but that is worth checking. I take 2048 to be the longest buffer a port accepts; that belongs to the argument checks, which I leave alone. The 256-frame stereo shape keeps every value that the tests expect today, so the present coverage is one of the four runs.

@@ -1,6 +1,7 @@
 // The audio-output ports against a recording backend and a clock that only sleeps move: open
 // arguments, the handle table and its errors, volumes, port states, what reaches the dump file
-// and the device (with and without the stereo mix), and the pacing and drift of the schedule.
+// and the device (with and without the stereo mix), and the pacing and drift of the schedule for
+// the shortest and the longest buffers, in stereo and with eight channels.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // multiples of this truncated value, so three periods are 15,999,999 ns and not 16,000,000; a
 // schedule that rounded each deadline from the frame count would miss by a nanosecond.
 constexpr u64 kPeriod256 = 5'333'333; // 256 frames at 48 kHz, in ns
+// Truncated in the same way from 42,666,666.67 ns. Eight periods of 256 frames are 2 ns shorter, so
+// a schedule that counted a long buffer as eight short ones would miss as well.
+constexpr u64 kPeriod2048 = 42'666'666; // 2048 frames at 48 kHz, in ns
+static_assert(BufferPeriodNs(256) == kPeriod256);
+static_assert(BufferPeriodNs(2048) == kPeriod2048);
 
 // A file that can't be opened yields an empty vector, so a missing dump shows up as a size
 // mismatch in the caller's ASSERT_EQ before any sample is indexed.
@@ -91,6 +97,48 @@
     FakeClock clock;
     FakeBackend backend;
 };
+
+// A buffer length and sample layout, with the period the port should pace at. The period depends on
+// the frames alone and the byte count on the channels too, so the shapes vary both.
+struct BufferShape {
+    u32 frames;
+    u32 param; // an s16 format whose samples reach the fake device unchanged
+    u32 channels;
+    u64 period; // in ns
+
+    u32 Samples() const {
+        return frames * channels;
+    }
+    u32 Bytes() const {
+        return Samples() * static_cast<u32>(sizeof(s16));
+    }
+};
+
+// Runs a schedule test once per shape, each time with a fresh library, clock and backend. These
+// tests must not write dumps: a parameterised test's name holds a slash, which DumpPrefix would
+// put into the path.
+class AudioOutSchedule : public AudioOutPorts, public ::testing::WithParamInterface<BufferShape> {
+protected:
+    s32 OpenShape() const {
+        return Open(0, shape.param, shape.frames);
+    }
+
+    const BufferShape shape = GetParam();
+    // What an output call returns for one buffer.
+    const s32 count = static_cast<s32>(shape.Samples());
+    // One buffer, not zero so that it can be told from silence.
+    std::vector<s16> samples = std::vector<s16>(shape.Samples(), 0x1111);
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AudioOutSchedule,
+                         ::testing::Values(BufferShape{256, 1, 2, kPeriod256},
+                                           BufferShape{2048, 1, 2, kPeriod2048},
+                                           BufferShape{256, 6, 8, kPeriod256},
+                                           BufferShape{2048, 6, 8, kPeriod2048}),
+                         [](const ::testing::TestParamInfo<BufferShape>& param_info) {
+                             return std::to_string(param_info.param.frames) + "Frames" +
+                                    std::to_string(param_info.param.channels) + "Channels";
+                         });
 
 TEST_F(AudioOutPorts, OpenChecksItsArgumentsInOrder) {
     // Rows with several faults pin the order of the checks: 2304 frames at 44100 with param 8
@@ -393,45 +441,82 @@
     }
 }
 
-TEST_F(AudioOutPorts, DeadlinesFollowBaseAndPeriod) {
-    const s32 handle = Open(0, 1);
-    std::vector<s16> samples(512);
+TEST_P(AudioOutSchedule, DeadlinesFollowBaseAndPeriod) {
+    const s32 handle = OpenShape();
+    ASSERT_GE(handle, 0);
     // The clock doesn't move between here and the first output, so t0 is also the base of the
     // port's schedule.
     const u64 t0 = clock.now;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
+        EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
     }
     ASSERT_EQ(clock.sleeps.size(), 4u) << "the first buffer goes at once";
     for (u64 i = 0; i < 4; ++i) {
-        EXPECT_EQ(clock.sleeps[i], t0 + (i + 1) * kPeriod256);
+        EXPECT_EQ(clock.sleeps[i], t0 + (i + 1) * shape.period);
     }
     // Up to 8 periods late the schedule keeps its base (the sleep returns at once)...
     clock.sleeps.clear();
-    const u64 due = t0 + 5 * kPeriod256;
+    const u64 due = t0 + 5 * shape.period;
     // Exactly 8 periods late is still within the limit, so the port is expected to ask for a sleep
     // until a deadline already past.
-    clock.now = due + 8 * kPeriod256;
-    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
+    clock.now = due + 8 * shape.period;
+    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], due);
     // ...past that it restarts from now: no burst of catch-up buffers.
     clock.sleeps.clear();
-    // The next deadline is due + kPeriod256, and this is 8 periods and 1 ns beyond it, the
+    // The next deadline is due + shape.period, and this is 8 periods and 1 ns beyond it, the
     // smallest lateness that starts a new schedule.
-    clock.now = due + kPeriod256 + 8 * kPeriod256 + 1;
+    clock.now = due + shape.period + 8 * shape.period + 1;
     const u64 restart = clock.now;
-    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
+    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
     EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
+    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
     ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(clock.sleeps[0], restart + kPeriod256);
+    EXPECT_EQ(clock.sleeps[0], restart + shape.period);
 
     u64 last = 0;
     EXPECT_EQ(sceAudioOutGetLastOutputTime(handle, &last), 0);
     // The stamp is in microseconds while the clock counts nanoseconds. It matches the time after
     // the last buffer's sleep, not the time the call was made.
     EXPECT_EQ(last, clock.now / 1000);
+}
+
+TEST_F(AudioOutPorts, PortsOfDifferentLengthsKeepTheirOwnDeadlines) {
+    const s32 brief = Open(0, 1);
+    const s32 lengthy = Open(0, 1, 2048);
+    ASSERT_GE(brief, 0);
+    ASSERT_GE(lengthy, 0);
+    std::vector<s16> samples(2048 * 2); // the brief port reads the first 512
+    // Both first buffers go at once, so the two schedules share the base t0.
+    const u64 t0 = clock.now;
+    EXPECT_EQ(sceAudioOutOutput(lengthy, samples.data()), 2048 * 2);
+    EXPECT_EQ(sceAudioOutOutput(brief, samples.data()), 512);
+    EXPECT_TRUE(clock.sleeps.empty());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sceAudioOutOutput(brief, samples.data()), 512);
+    }
+    // The lengthy port's second buffer is due 2 ns after the eighth deadline of the brief port,
+    // whose ninth is not moved by that wait.
+    EXPECT_EQ(sceAudioOutOutput(lengthy, samples.data()), 2048 * 2);
+    EXPECT_EQ(sceAudioOutOutput(brief, samples.data()), 512);
+    ASSERT_EQ(clock.sleeps.size(), 10u);
+    for (u64 i = 0; i < 8; ++i) {
+        EXPECT_EQ(clock.sleeps[i], t0 + (i + 1) * kPeriod256);
+    }
+    EXPECT_EQ(clock.sleeps[8], t0 + kPeriod2048);
+    EXPECT_EQ(clock.sleeps[9], t0 + 9 * kPeriod256);
+
+    // Each port has its own stamp, in microseconds, and its own chunk size on its device.
+    u64 last = 0;
+    EXPECT_EQ(sceAudioOutGetLastOutputTime(lengthy, &last), 0);
+    EXPECT_EQ(last, (t0 + kPeriod2048) / 1000);
+    EXPECT_EQ(sceAudioOutGetLastOutputTime(brief, &last), 0);
+    EXPECT_EQ(last, (t0 + 9 * kPeriod256) / 1000);
+    ASSERT_EQ(backend.devices[0]->chunks.size(), 10u);
+    EXPECT_EQ(backend.devices[0]->chunks[9].size(), 1024u);
+    ASSERT_EQ(backend.devices[1]->chunks.size(), 2u);
+    EXPECT_EQ(backend.devices[1]->chunks[1].size(), 8192u);
 }
 
 TEST_F(AudioOutPorts, NullBufferOnlyStampsTheTime) {
@@ -486,27 +571,27 @@
     EXPECT_EQ(sceAudioOutOutputs(entries, 26), kErrorPortFull);
 }
 
-TEST_F(AudioOutPorts, ShortQueueGetsSilenceFirst) {
-    const s32 handle = Open(0, 1);
-    std::vector<s16> samples(512, 0x1111);
-    // The queue is measured in bytes. 100 is less than one buffer of 256 * 2 * 2 = 1024 bytes, so
-    // a whole buffer of zeros is expected ahead of the samples.
+TEST_P(AudioOutSchedule, ShortQueueGetsSilenceFirst) {
+    const s32 handle = OpenShape();
+    ASSERT_GE(handle, 0);
+    // The queue is measured in bytes. 100 is less than one buffer of any shape, the smallest being
+    // 256 * 2 * 2 = 1024 bytes, so a whole buffer of zeros is expected ahead of the samples.
     backend.queued = 100;
-    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
+    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
     const auto& chunks = backend.devices[0]->chunks;
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], std::vector<u8>(1024, 0));
+    EXPECT_EQ(chunks[0], std::vector<u8>(shape.Bytes(), 0));
     EXPECT_EQ(As<s16>(chunks[1]), samples);
-    backend.queued = 1024;
-    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
+    backend.queued = shape.Bytes();
+    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
     EXPECT_EQ(chunks.size(), 3u) << "a full buffer queued needs no silence";
 }
 
-TEST_F(AudioOutPorts, DriftFollowsTheWindowMinimum) {
-    constexpr u32 kB = 1024; // 256 stereo s16 frames
-    // One thirty-second of a period, 166,666 ns after truncation, is the amount by which each
-    // interval grows or shrinks.
-    constexpr u64 kStep = kPeriod256 / 32;
+TEST_P(AudioOutSchedule, DriftFollowsTheWindowMinimum) {
+    const u32 buffer = shape.Bytes();
+    // One thirty-second of a period is the amount by which each interval grows or shrinks: after
+    // truncation 166,666 ns for 256 frames and 1,333,333 ns for 2048.
+    const s64 step = static_cast<s64>(shape.period / 32);
     // More than 4 buffers queued at the lowest point lengthens the intervals and fewer than 2
     // shortens them. Both 2 and 4 themselves belong to the range that leaves the schedule alone.
     const struct {
@@ -514,55 +599,54 @@
         u32 lowest; // for one buffer in its middle
         s64 adjustment;
     } cases[] = {
-        {5 * kB, 5 * kB, static_cast<s64>(kStep)},
-        {4 * kB, 4 * kB, 0},
-        {5 * kB, 3 * kB, 0}, // the minimum decides
-        {3 * kB, 3 * kB, 0},
-        {2 * kB, 2 * kB, 0},
-        {3 * kB, 2 * kB - 1, -static_cast<s64>(kStep)},
-        {3 * kB, 0, 0}, // a dry queue counts as two buffers after its silence
+        {5 * buffer, 5 * buffer, step},
+        {4 * buffer, 4 * buffer, 0},
+        {5 * buffer, 3 * buffer, 0}, // the minimum decides
+        {3 * buffer, 3 * buffer, 0},
+        {2 * buffer, 2 * buffer, 0},
+        {3 * buffer, 2 * buffer - 1, -step},
+        {3 * buffer, 0, 0}, // a dry queue counts as two buffers after its silence
     };
-    std::vector<s16> samples(512);
     for (const auto& c : cases) {
         // A new port for each case starts its own window and schedule, so no adjustment carries
         // over from the row before.
-        const s32 handle = Open(0, 1);
+        const s32 handle = OpenShape();
+        ASSERT_GE(handle, 0);
         for (int i = 0; i < 32; ++i) {
             // The low value appears in one buffer out of 32, so an average or the latest reading
             // would give a different adjustment from the minimum.
             backend.queued = i == 16 ? c.lowest : c.queued;
             clock.sleeps.clear();
-            EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
+            EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
         }
         // Buffer 32 closed the window: its deadline and every later one move by the adjustment.
-        const u64 due_33 = clock.now + kPeriod256 + c.adjustment;
+        const u64 due_33 = clock.now + shape.period + c.adjustment;
         backend.queued = c.queued;
         clock.sleeps.clear();
-        EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
+        EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
         ASSERT_EQ(clock.sleeps.size(), 1u);
         EXPECT_EQ(clock.sleeps[0], due_33) << c.queued << "/" << c.lowest;
-        EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
+        EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
         // The adjustment counts again here, since it changes the length of every interval and is
         // not a single shift. The sleeps were not cleared after buffer 33, hence index 1.
-        EXPECT_EQ(clock.sleeps[1], due_33 + kPeriod256 + c.adjustment);
+        EXPECT_EQ(clock.sleeps[1], due_33 + shape.period + c.adjustment);
         EXPECT_EQ(sceAudioOutClose(handle), 0);
     }
 }
 
-TEST_F(AudioOutPorts, FailedDeviceLeavesATimerSink) {
+TEST_P(AudioOutSchedule, FailedDeviceLeavesATimerSink) {
     // A device that can't be opened doesn't fail the port: the handle is valid, outputs return
-    // their usual 512, and the second buffer still waits a full period, so a caller paced by its
+    // their usual count, and the second buffer still waits a full period, so a caller paced by its
     // audio keeps its speed.
     backend.fail_open = true;
-    const s32 handle = Open(0, 1);
+    const s32 handle = OpenShape();
     ASSERT_GE(handle, 0);
     EXPECT_TRUE(backend.devices.empty());
-    std::vector<s16> samples(512);
     const u64 t0 = clock.now;
-    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
-    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), 512);
+    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
+    EXPECT_EQ(sceAudioOutOutput(handle, samples.data()), count);
     ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(clock.sleeps[0], t0 + kPeriod256);
+    EXPECT_EQ(clock.sleeps[0], t0 + shape.period);
 }
 
 } // namespace
